Very large finite doubles passed to TJsonWriter::Number come out cut off after 63 characters, so a reader silently gets a far smaller number. Write them in exponent notation that reads back as the same double. Numbers that fit today must keep their three decimals.

Number formats its value with "%.3f" into a 64-byte Buf and ignores what snprintf returns. Fixed notation spells out every digit before the point, so a large double needs more than the 63 characters that fit. snprintf then cuts the text short, and Number appends what is left. When the cut falls among the digits before the point, the result is still valid JSON, which makes it worse: nothing fails, but the number is wrong. For 1e100 the full text has 101 digits, the point and three decimals. Only the first 63 digits reach fOut, and they read as an integer of about 1e62.

The return value of snprintf is the length that the whole text would have had, so it tells exactly when the text does not fit. In that case I format again with "%.17g". Seventeen significant digits are enough for a double to survive the trip through text, and a form such as 1e+100 is legal JSON. A larger Buf would also stop the cut, but the output could then run to more than 300 digits, most of them beyond the precision of a double. A fixed magnitude limit would be a second number to keep in step with the size of Buf, whereas the length check follows it.

With the new code 1e100 gives 1e+100, and 1e300 gives 1.0000000000000001e+300, which parses back to the same double. 0.25 still gives 0.250, which matters because the writer's test passes that value. The switch comes at 60 digits before the point, or at 59 for a negative number, because the sign takes a character. At exactly that length only the last decimal zero is lost today, so the value is right, but its text changes to exponent notation too. I accept that in return for a single simple condition.

A test should pin down 1e100, its negative and 0.25 as text, and parse the output for the largest finite double back to compare it with the input. The formatting goes into a helper next to AppendEscape, which already appends snprintf output to a string in the same way. A consumer that cannot read exponents would have trouble with the new form, but any conforming JSON parser accepts it.

@@ -15,6 +15,19 @@
 void AppendEscape(std::string& Out, unsigned Code) {
     char Buf[8];
     std::snprintf(Buf, sizeof Buf, "\\u%04x", Code);
+    Out += Buf;
+}
+
+// Appends a finite number with three decimals. One of about 60 digits or more does not fit in Buf
+// that way and takes exponent notation instead, where 17 significant digits are enough to read the
+// same double back.
+void AppendNumber(std::string& Out, double Value) {
+    char Buf[64];
+    const int Length = std::snprintf(Buf, sizeof Buf, "%.3f", Value);
+    // snprintf returns the length of the whole text, even when it had to cut it short.
+    if (Length >= int(sizeof Buf)) {
+        std::snprintf(Buf, sizeof Buf, "%.17g", Value);
+    }
     Out += Buf;
 }
 
@@ -179,9 +192,7 @@
         fOut += "null";
         return *this;
     }
-    char Buf[64];
-    std::snprintf(Buf, sizeof Buf, "%.3f", Value);
-    fOut += Buf;
+    AppendNumber(fOut, Value);
     return *this;
 }
 
